Roster and group edits handed to the controller can overlap. If the controller starts an event loop of its own during one edit, such as a modal dialog, that loop delivers the queued turn of the next edit. The next edit then runs while the first is only half done, so a group order could be applied in the middle of adding the group. An edit that takes its queued turn should start only after the edit in progress has returned, with the order kept and no edit lost. runWaitingEdits must still run whatever is waiting immediately, even when called during an edit.

The forwarders hand roster and group edits to the controller through forward. It appends a closure to the shared waitingEdits_ deque and asks Qt for one queued call on the application object. When that call arrives, runOldest moves the front closure out, pops it and runs it. The comment in forward promises that addGroup followed by setGroupOrder reaches the controller in that order, and the deque does deliver them that way as far as starting is concerned.

What the present code does not control is when an edit ends. A queued call on the application object is delivered by whichever event loop is running on the main thread, and that need not be the outermost one. If a controller call opens a modal dialog with exec, or pumps events in some other way, the inner loop delivers the posted turns just as the outer one would. runOldest only checks whether the deque is empty, so it cannot tell that another edit is still on the stack.

Take a concrete case. The user adds a group labelled "News", and setGroupOrder is handed over with the ids "news" and "live" before either turn runs. The deque holds two closures and two turns are posted. The first turn pops addGroup, which leaves one closure, and calls the controller. If that call starts an event loop, the second turn arrives inside it, finds one closure and runs setGroupOrder at once. The new order then reaches the controller while addGroup is still unfinished, and the group may not exist yet.

Whether any controller edit starts a loop today has to be checked on the controller side. I do not want the guarantee to depend on the answer, though. The queue is the part that promises order, and an order that covers only the start of each edit is weaker than what the comment suggests. A dialog added to one controller method later would otherwise break a different edit, far from the place of the change.

The rule I want is simple: a turn that arrives while an edit from the same queue is in progress must not run anything. It cannot just be dropped, because each edit has exactly one turn posted for it, and a dropped turn would leave its edit waiting until some other turn happened to come along. So the turn has to be remembered and posted again after the running edit returns.

Posting the turn again straight away from inside the nested loop would be the obvious shortcut, but it is a bad one. The inner loop would deliver the new turn immediately, find the edit still running and post yet another, so the application would spin at full load for as long as the dialog stayed open. Counting the held turns and posting them once, after the edit is over, costs nothing in the meantime.

The remaining question is where to keep the fact that an edit is running. The deque type is declared in the header as a deque of std::function, and a new member would also belong there. The state is only needed while a call is on the stack, so a local object fits better. RunningEdit is such an object: it records which queue it belongs to, links to the previously innermost mark and removes itself in its destructor. The model is used on the main thread only, so a static pointer to the innermost mark needs no lock.

I match marks by the address of the deque instead of using one global flag. Two models in one process, which is easy to imagine in a test, have separate queues, and an edit of one has no reason to hold back the other. RunningEdit::of walks outward from the innermost mark until it finds one for the given queue, or returns null. These chains are almost always empty or one element long, so a linear walk is fine.

With this in place, takeTurn replaces the direct call to runOldest in the posted lambda. If it finds a mark, it adds one to that mark's held turns and returns. Otherwise it sets its own mark, runs the oldest edit and then posts as many turns as were held. In the "News" example the second turn is held, so the count is 1 and the deque still contains setGroupOrder. Once addGroup returns, one new turn is posted, and setGroupOrder runs on that turn with nothing else on the stack.

Order survives because a turn is not tied to a particular edit. Every turn takes the front of the deque, so it does not matter that a reposted turn may land behind the turn of an edit handed over later. The number of turns, posted or held, still covers the number of waiting edits. A spare turn that finds the deque empty does nothing, because runOldest already returns false in that case.

runWaitingEdits is deliberately different. The controller calls it during shutdown, and the edits have to be run before it returns, so holding them back there would lose them. It keeps draining the deque even if an edit is in progress further out. Suppose three edits wait and the first one's nested loop leads to runWaitingEdits: the other two run at once. Their turns come later, are held or delivered, and in the end find nothing to run.

Draining also sets a mark, because an edit run from runWaitingEdits can start a loop just as well. A turn that arrives then is held, and the drain itself reaches the edit that the turn was meant for. The turns held by that mark need no reposting, since the loop ends only when the deque is empty, and any edit handed over afterwards brings its own turn.

There is one lifetime detail. A closure holds a strong reference to the controller, and the controller passes itself as the model's parent when it creates it. If the closure is the last owner, destroying it can take the model along, and the present loop would then read waitingEdits_ from a deleted object. Since the mark must also point at a live deque until it ends, runWaitingEdits now works on its own copy of the shared_ptr. The posted lambda already holds one, so takeTurn is safe in the same way.

For callers, the visible difference is limited to edits that would have run inside another edit: they now wait until it has returned. An edit that blocked in a nested loop until a later edit had run would wait forever, but such a dependency would contradict the order. A test should use a stand-in for AppActions whose addGroup calls processEvents, hand over addGroup and setGroupOrder, and check that setGroupOrder begins only after addGroup has ended and does run once events are processed again. A second test should call runWaitingEdits from inside addGroup and expect the waiting edit to have run before that call returns.

@@ -4,10 +4,15 @@
  * publishRoster compare first, so an equal value sends no signal. Roster and group edits go
  * through forward. It locks the weak controller pointer, appends a closure that holds a strong
  * reference to the shared waitingEdits_ deque, and posts one queued call per edit that runs the
- * oldest waiting closure. runWaitingEdits drains the deque at once. The calls posted for those
+ * oldest waiting closure. A call that arrives while an edit is still in progress, from an event
+ * loop that the edit itself has started, is held and posted again once that edit has returned.
+ * runWaitingEdits drains the deque at once, also from inside an edit. The calls posted for those
  * edits arrive later and find it empty.
  */
 #include "TelvaneUI/AppModel/AppModel.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -271,8 +276,41 @@
 
 namespace {
 
-// Runs the oldest waiting edit; false when none waits.
-bool runOldest(std::deque<std::function<void()>>& waiting) {
+using WaitingEdits = std::deque<std::function<void()>>;
+
+// Marks a queue as having an edit in progress for as long as the object lives. A controller call
+// may start an event loop of its own, for a modal dialog for example, and that loop also delivers
+// the turns posted for later edits. Such a turn finds the mark and is counted here instead of
+// running its edit in the middle of the first one. The marks are locals on the main thread's
+// stack, so the newest always ends first.
+class RunningEdit {
+public:
+    explicit RunningEdit(const WaitingEdits& queue) : queue_(&queue), outer_(std::exchange(innermost_, this)) {}
+    ~RunningEdit() { innermost_ = outer_; }
+    RunningEdit(const RunningEdit&) = delete;
+    RunningEdit& operator=(const RunningEdit&) = delete;
+
+    // The innermost mark of this queue; null when none of its edits is in progress. Marks of other
+    // models' queues are passed over.
+    static RunningEdit* of(const WaitingEdits& queue) {
+        RunningEdit* running = innermost_;
+        while (running && running->queue_ != &queue) running = running->outer_;
+        return running;
+    }
+
+    void holdTurn() { ++heldTurns_; }
+    int heldTurns() const { return heldTurns_; }
+
+private:
+    static inline RunningEdit* innermost_ = nullptr;
+
+    const WaitingEdits* queue_;
+    RunningEdit* outer_;
+    int heldTurns_ = 0;
+};
+
+// Runs the oldest waiting edit; false when none waits. The caller holds the RunningEdit mark.
+bool runOldest(WaitingEdits& waiting) {
     // Returns false on an empty deque. A posted turn whose edit was already run by runWaitingEdits
     // therefore does nothing.
     if (waiting.empty()) return false;
@@ -282,6 +320,29 @@
     waiting.pop_front();
     edit();
     return true;
+}
+
+void takeTurn(const std::shared_ptr<WaitingEdits>& waiting);
+
+// Asks for one later turn of the event loop. The lambda holds the deque through its own
+// shared_ptr, so the deque outlives the model if needed. The application object is the context, so
+// the call is dropped only if that object is gone.
+void postTurn(std::shared_ptr<WaitingEdits> waiting) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiting = std::move(waiting)] { takeTurn(waiting); }, Qt::QueuedConnection);
+}
+
+// One posted turn: runs the oldest edit, unless an edit of the same queue is still in progress.
+void takeTurn(const std::shared_ptr<WaitingEdits>& waiting) {
+    if (RunningEdit* running = RunningEdit::of(*waiting)) {
+        // Posting again right here would spin in the nested event loop until the edit ends.
+        running->holdTurn();
+        return;
+    }
+    RunningEdit running(*waiting);
+    (void)runOldest(*waiting);
+    // Every held turn is owed to an edit that may still wait. A turn too many finds the deque empty.
+    for (int held = running.heldTurns(); held > 0; --held) postTurn(waiting);
 }
 
 }  // namespace
@@ -297,17 +358,21 @@
     waitingEdits_->emplace_back([target = std::move(target), call = std::move(call)] { call(*target); });
     // One posted call per edit, each running the oldest, keeps the edits in the order they were
     // handed over. For example, addGroup then setGroupOrder reach the controller in that order.
-    // The lambda holds the deque through its own shared_ptr, so the deque outlives the model if
-    // needed. The application object is the context, so the call is dropped only if that object is
-    // gone.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [waiting = waitingEdits_] { (void)runOldest(*waiting); }, Qt::QueuedConnection);
+    // A turn that comes while an earlier edit is in progress waits for that edit to return, so
+    // setGroupOrder also starts only after addGroup has ended.
+    postTurn(waitingEdits_);
 }
 
 void AppModel::runWaitingEdits() {
     // Runs every waiting edit now, oldest first. Because each posted call later takes only the
     // oldest of what is left, the order of edits handed over afterwards still holds.
-    while (runOldest(*waitingEdits_)) {
+    // This does not wait for an edit in progress further out, because the caller needs the edits
+    // run before this returns. The local shared_ptr keeps the deque alive if an edit held the last
+    // reference to the controller and the model goes with it.
+    const std::shared_ptr<WaitingEdits> waiting = waitingEdits_;
+    // Turns held by this mark need no new post: the loop ends only when the deque is empty.
+    RunningEdit running(*waiting);
+    while (runOldest(*waiting)) {
     }
 }
 
